A pressable control loses track of the pointer while it is disabled. If it is disabled under the mouse and the pointer then leaves, it can light up as hovered when it is enabled again. If the pointer arrives while it is disabled, it does not know that it is hovered when it is enabled. A press interrupted by disabling can come back in the same way.

Controls should follow hover while disabled, show it as soon as they are enabled, and forget an interrupted press. While disabled they must still look and act disabled, without a click cursor.

PressableState keeps two flags, pressed_ and hovered_, and build copies them into the ControlState that the builder receives. Both are combined with enabled, so a disabled control never reports a press or a hover. That masking is right for the time the control is disabled. The flags themselves, however, survive that time, and nothing in the masking brings them up to date.

The cause is the early return for the disabled case. It gives back semantics(data, content) alone, without the mouse region that the enabled path puts around the gesture detector. While the control is disabled, there is therefore no onEnter or onExit from this control to change hovered_. The flag keeps the value it had when the handlers went away, unless the removal of the region itself reports an exit, which I doubt.

Take a button with the mouse over it, so hovered_ is true. Its handler is removed while some work runs, and the builder gets disabled = true and hovered = false. The pointer then moves away and nothing records it. When the handler returns, hovered_ && enabled is true && true, so the builder gets hovered = true with no pointer there. With the region kept, onExit sets hovered_ to false during the disabled period, and the builder gets hovered = false on the first enabled build.

The opposite order goes wrong too. A control that starts disabled has hovered_ = false, and a pointer that arrives then is not noticed. On enabling, the first build gets hovered = false, and the highlight probably waits for the next mouse movement. With hover followed throughout, hovered_ is already true, so that same first build gets hovered = true. This matters for forms, where a button often becomes enabled while the user is already pointing at it.

I considered clearing both flags whenever the control becomes disabled. That removes the stale highlight, but it makes the second case worse, because a pointer that never left would be forgotten as well. Hover is a fact about where the pointer is, and it stays true or false whether or not the control has handlers. So the region should remain in place, and the mask should go on deciding what is shown.

A press is different. It belongs to a gesture that the handlers would have served, and without the detector nobody can say how it ended. If pressed_ is true when the handlers go, the present code has no step that resets it on that change, so true && enabled can bring the press back later with no finger down. Resetting it in didUpdateView is the natural place, since that hook runs when a new view replaces the old one, and the header says the view has been replaced by then. I expect the element to call it before it rebuilds. The reset applies only if the new options have no handler, so an ordinary rebuild during a press leaves the press alone.

Both didUpdateView and build now need to know whether the options enable the control. The test is bool(o.onTap) || bool(o.onLongPress), and I do not want two copies of it that could drift apart. A small function in the anonymous namespace, reacts, holds it for both. A control with only a long press handler therefore still counts as enabled in both places.

The region must not make a disabled control feel active. Its cursor is click when enabled and MouseCursor::defer otherwise, so an enclosing region should still choose the cursor. MouseRegionCallbacks also has an opaque member that defaults to true. I set it to false while disabled, so that regions behind the control should keep getting their events as they do when this region is absent. For an enabled control, cursor and opaque keep the values they have now.

In both cases the region sits directly under semantics, which is deliberate. An element is kept when the new view has the same type and key, so the region's element should live through the switch between enabled and disabled instead of being created afresh. The gesture detector is still present only when the control is enabled, and the content still sits directly inside the region otherwise.

A hover change on a disabled control alters nothing that the builder can see, because the mask turns it into false. Calling setState there would rebuild the content for no visible result, so setHovered takes a rebuild argument and only stores the flag when it is false. An enabled control goes through setState as before. The buttons and tiles that tint their fill through stateOverlay need no change, since they still read hovered from the same ControlState.

A test should enter a control with the mouse, disable it, move the pointer away, enable it, and expect hovered = false. A second should enter while it is disabled and expect hovered = false until it is enabled, then true without further movement. A third should press, disable, release and enable, and expect pressed = false. It is also worth checking that the cursor over a disabled control is not click. One thing still has to be checked in the mouse region: whether it covers its whole box or only the parts where its child is hit, because a disabled control no longer has the opaque detector inside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a builder into a control that reacts to taps, long presses and hover. pressable() stores
  * the options and builder in a PressableView; its PressableState keeps the pressed and hovered
- * flags, hands them to the builder as a ControlState, and wraps the result in semantics and, when
- * enabled, input detection. The two colour functions let callers tint a control for that state.
+ * flags, hands them to the builder as a ControlState, and wraps the result in semantics and a hover
+ * region, with tap detection inside it when enabled. The two colour functions let callers tint a
+ * control for that state.
  */
 #include "toolkit/ui/components/pressable.h"
 
@@ -22,20 +23,31 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
+// Either handler is enough to enable the control.
+bool reacts(const PressableOptions& o) { return bool(o.onTap) || bool(o.onLongPress); }
+
 class PressableState final : public State<PressableView> {
  public:
+  // A press ends when the handlers that would have served it go away. Without this, one cut short
+  // by disabling would show again once the control is enabled.
+  void didUpdateView(const PressableView&) override {
+    if (!reacts(view().options)) pressed_ = false;
+  }
+
   ViewPtr build(BuildContext& context) override {
     const auto& o = view().options;
-    // Either handler is enough to enable the control. The flags below are masked by this, so a
-    // press or hover recorded earlier does not show while disabled.
-    const bool enabled = bool(o.onTap) || bool(o.onLongPress);
+    // The flags below are masked by this. Hover is followed while disabled too, but shows only
+    // when the control is enabled.
+    const bool enabled = reacts(o);
     ControlState state{.selected = o.selected, .disabled = !enabled, .pressed = pressed_ && enabled,
                        .hovered = hovered_ && enabled};
     ViewPtr content = view().build(context, state);
     SemanticsData data = o.semantics;
     data.disabled = !enabled;
+    // The hover region sits directly under the semantics in both cases, so that its element is
+    // kept when the control is enabled or disabled.
     if (!enabled) {
-      return semantics(data, content);
+      return semantics(data, hoverRegion(false, content));
     }
     Gestures g;
     g.behavior = HitTestBehavior::opaque;
@@ -53,14 +65,32 @@
         view().options.onLongPress();
       };
     }
-    MouseRegionCallbacks hover;
-    hover.cursor = MouseCursor::click;
-    hover.onEnter = [this](const PointerEvent&) { setState([&] { hovered_ = true; }); };
-    hover.onExit = [this](const PointerEvent&) { setState([&] { hovered_ = false; }); };
-    return semantics(data, mouseRegion(std::move(hover), gestureDetector(std::move(g), content)));
+    return semantics(data, hoverRegion(true, gestureDetector(std::move(g), content)));
   }
 
  private:
+  // Keeps hovered_ in step with the pointer, whether or not the control is enabled.
+  ViewPtr hoverRegion(bool enabled, ViewPtr child) {
+    MouseRegionCallbacks hover;
+    // A disabled control only watches: it leaves the cursor to the regions around it and does not
+    // hide the pointer from those behind it.
+    hover.cursor = enabled ? MouseCursor::click : MouseCursor::defer;
+    hover.opaque = enabled;
+    hover.onEnter = [this, enabled](const PointerEvent&) { setHovered(true, enabled); };
+    hover.onExit = [this, enabled](const PointerEvent&) { setHovered(false, enabled); };
+    return mouseRegion(std::move(hover), std::move(child));
+  }
+
+  // `rebuild` is false for a disabled control: the flag is masked there, so a rebuild would give
+  // the same content.
+  void setHovered(bool hovered, bool rebuild) {
+    if (!rebuild) {
+      hovered_ = hovered;
+      return;
+    }
+    setState([&] { hovered_ = hovered; });
+  }
+
   bool pressed_ = false;
   bool hovered_ = false;
 };
